Several checks of the quiet-start tests can pass without having looked at the right thing. Most terminal noise is looked for on stderr alone, and the missing "no services configuration" line of the start with services is looked for on stdout alone. A start that writes no application log is judged by an earlier start's log. A stand-in desktop opener that records nothing looks the same as a program that opens nothing, and the start with services is not checked for opening anything. These cases should fail the tests, because a regression there would go unnoticed today.

The purpose of these tests is to prove absences: no noise on the terminal, no sound probing in the log, nothing handed to the desktop's opener. A check for an absence passes just as well when it looks in the wrong place as when the thing is truly absent. So for each one I ask what it reads, and whether that is where the unwanted text would appear. In four places the answer is not good enough.

The first is expectQuiet. Its loop over the noise strings searches run.err only, and the single check on run.out is for "[debug]". A user at a terminal sees both streams together, so a line from a sound library is equally unwelcome on either. Suppose run.out holds "ALSA lib pcm.c: unknown PCM" and run.err is empty. The present loop finds nothing in run.err, the stdout check finds no "[debug]", and the start counts as quiet. With the same list applied to both streams, the search of run.out for "ALSA lib" finds a position, and the test fails naming that string and stdout.

The second is the start with services beside the program. It searches third.out for "no services configuration" and never looks at third.err. If the program wrongly reports a missing configuration on stderr, third.out.find still gives npos and the check passes. Counting the phrase in third.out + third.err gives 1 for that input, and the expected value is 0. The count helper is already in the file, so this needs nothing new, and the failure message can show both streams.

The third is the log. run takes the first entry of a listing sorted by QDir::Time, which is the newest file, and its comment calls that the log of this start. That holds only if this start wrote one. The starts within a test share the session's data folder, so after the first start there is always an older file to fall back on. If a start begins at 10:00:10 and writes no log, while the previous log was last modified at 10:00:05, the present code reads the 10:00:05 file, and the log checks judge the wrong start without a word.

I take the time just before the program is started and require the newest log's modification time to be no earlier. In the example, 10:00:05 is below 10:00:10, so EXPECT_GE fails. A log that this start does write is modified after the shell has been spawned and the program loaded, so the comparison holds with room to spare on a file system with fine timestamps. The alternative is to remember the names present before the start and demand a new one. I reject it because it assumes that each start opens a file of its own, and a program that appends to a daily log would then fail for no good reason. The modification time is right in both cases.

For this I list QFileInfo entries instead of names, since they carry both the path and the time. The case without any log stays a failure, now as an early ADD_FAILURE that still returns the two streams, so the checks on the terminal output can still report. I do not also require the log to have content. It probably always has some, but these lines do not establish that, and a modification time from this start is enough to rule out a stale file.

The fourth is the opener. SetUp writes a small shell script named xdg-open into a folder at the front of PATH, and the script appends its arguments to the file in opened. The checks that nothing was opened rely on that file reading as empty. But the result of chmod is ignored, and nothing shows that the script runs or that its redirection works. If it lacks the execute bit, the file is empty whatever the program tries to open, and the absence proves nothing.

So SetUp should prove the recorder before trusting it. It calls xdg-open by name with the word "probe", so the lookup goes through the same PATH that the script's comment says Qt uses. Then it expects that word once in the file and removes the file. A script that is not executable fails at the chmod assertion or at the run, and one that writes elsewhere gives a count of 0 instead of 1. Removing the file matters, because otherwise the probe itself would look like something the program had opened. These are ASSERT checks, since a test on top of a broken recorder says nothing.

With a recorder that is known to work, the start with services deserves the same question. The configuration written for it probably holds only the analytics section, so no store is configured there either, and the program has nothing to hand over. Reading opened after that start and expecting an empty string pins this down. The file is only ever appended to, so its message says which start is being looked at, although an earlier failure would show here too.

For expectQuiet I prefer one small helper that takes a text, its name and the unwanted strings, over nesting a second loop. It serves stderr, stdout and the log alike. The log keeps exactly its three present strings, "ALSA lib ", "render loop" and "texture atlas", with the trailing space in the first. I do not apply the terminal's list to the log, because debug lines may rightly be there. One side effect is that a scene graph message found in the log now prints the log's text, which helps in finding its source.

Every check made today stays, with at least the same reach: "[debug]" is still refused on both streams, and the other strings are still refused on stderr. What is new should hold for the program as it is meant to behave. The one assumption I would still check in a run is that none of the noise words, "jack" in particular, occurs in an ordinary line on stdout.

These are tests, so they need no further test of their own, but each new check can be tried by breaking its subject. Leaving out the execute bit, printing a probing line to stdout, or pointing the program's log elsewhere should each now fail with a message that names the cause. The only new include is QDateTime, for the clock reading and the comparison with the file's modification time.

@@ -7,6 +7,7 @@
 #include "program_session.h"
 #include "python_http_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,12 @@
     return n;
 }
 
+// Fails the test for each of `parts` found in `text`, which the message calls `where`.
+void expectNone(const std::string& text, const char* where, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in " << where << ":\n" << text;
+}
+
 class QuietStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +69,13 @@
         const QString bin = work.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(write(bin + "/xdg-open", QByteArray::fromStdString("#!/bin/sh\necho \"$@\" >>'" + opened + "'\n")));
-        chmod((bin + "/xdg-open").toUtf8().constData(), 0755);
+        ASSERT_EQ(chmod((bin + "/xdg-open").toUtf8().constData(), 0755), 0);
         setenv("PATH", (bin.toStdString() + ":" + getenv("PATH")).c_str(), 1);
+        // It does record, found by its name: one that did not would leave the file empty
+        // whatever the program opened.
+        ASSERT_EQ(run_program({"xdg-open", "probe"}), 0);
+        ASSERT_EQ(count(read_file(opened), "probe"), 1) << "the stand-in opener records nothing";
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(opened)));
     }
 
     struct Run {
@@ -74,6 +86,7 @@
     Run run(const std::function<bool()>& done, std::chrono::seconds settle) {
         const std::string out = work.filePath("out.txt").toStdString(), err = work.filePath("err.txt").toStdString();
         QFile::remove(QString::fromStdString(err));
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         running_program program({"sh", "-c", "cd \"$0\" && exec \"$1\" 2>\"$2\"", workingFolder.toStdString(),
                                  (programFolder + "/tralume").toStdString(), err},
                                 out);
@@ -84,23 +97,32 @@
         std::this_thread::sleep_for(settle);
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(), 0);
-        // The application log of this start: the newest one.
+        Run result{read_file(out), read_file(err), std::string()};
+        // The application log of this start: the newest one, written to since the start. When a
+        // start writes none, the newest is an earlier start's and tells nothing about this one.
         const QDir data(QString::fromStdString(session.home.data()) + "/tralume.net/Tralume/Tralume");
-        const QStringList logs = data.entryList({"app_*.log"}, QDir::Files, QDir::Time);
-        EXPECT_FALSE(logs.isEmpty());
-        return {read_file(out), read_file(err), logs.isEmpty() ? std::string() : read_file(data.filePath(logs.first()).toStdString())};
+        const QFileInfoList logs = data.entryInfoList({"app_*.log"}, QDir::Files, QDir::Time);
+        if (logs.isEmpty()) {
+            ADD_FAILURE() << "no application log";
+            return result;
+        }
+        const QFileInfo newest = logs.first();
+        EXPECT_GE(newest.lastModified().toMSecsSinceEpoch(), started)
+            << newest.fileName().toStdString() << " is an earlier start's log; this one wrote none";
+        result.log = read_file(newest.filePath().toStdString());
+        return result;
     }
 
     static void expectQuiet(const Run& run) {
-        for (const char* noise : {"[debug]", "ALSA lib", "JACK", "jack", "GL_EXTENSIONS", "texture atlas",
-                                  "Please instantiate"})
-            EXPECT_EQ(run.err.find(noise), std::string::npos) << noise << " on stderr:\n" << run.err;
-        EXPECT_EQ(run.out.find("[debug]"), std::string::npos) << run.out;
+        // A terminal shows both streams: what is noise on one is noise on the other.
+        const std::vector<const char*> noise = {"[debug]",       "ALSA lib",      "JACK",
+                                                "jack",          "GL_EXTENSIONS", "texture atlas",
+                                                "Please instantiate"};
+        expectNone(run.err, "stderr", noise);
+        expectNone(run.out, "stdout", noise);
         // The sound devices are probed when the player is first given a file, not at the start;
         // the scene graph's general messages are not made at all.
-        EXPECT_EQ(run.log.find("ALSA lib "), std::string::npos) << run.log;
-        for (const char* sceneGraph : {"render loop", "texture atlas"})
-            EXPECT_EQ(run.log.find(sceneGraph), std::string::npos) << sceneGraph << " in the log";
+        expectNone(run.log, "the application log", {"ALSA lib ", "render loop", "texture atlas"});
     }
 
     virtual_display display;
@@ -137,7 +159,9 @@
         },
         std::chrono::seconds(1));
     expectQuiet(third);
-    EXPECT_EQ(third.out.find("no services configuration"), std::string::npos) << third.out;
+    EXPECT_EQ(count(third.out + third.err, "no services configuration"), 0) << third.out << third.err;
+    // This configuration names no store either.
+    EXPECT_EQ(read_file(opened), "") << "handed to the desktop's opener by the start with services";
     EXPECT_NE(hit.find("tid=UA-BESIDE"), std::string::npos) << hit;
 }
 
